In the hub's click handling, the rule that a click first completes the line being typed is repeated for each story state. The list of states that react to a click is also kept separately in the text box's drawing code. State each rule once, so that the continue sign and the click handling cannot drift apart. Clicks, the sign and the room change must behave exactly as they do now.

In `obj_Hub_Manager::step`, the branches for `intro`, `post_game_intro` and `transition` each begin by testing `box->finished_typing` and calling the `complete` lambda when it is false. Only what happens after typing has ended differs between them. The lambda shares the assignment to `char_index`, but the decision around it is still written three times. `obj_Hub_TextBox::draw_gui` then lists the same three states again to decide whether to draw the continue sign, and its comment explains that the list has to match what `step` does with clicks. A new story state would need its own copy of the typing check and a matching addition to the drawing condition. Forgetting the second would leave the player with a line that accepts a click but shows no sign.

The shared fact is the set of states in which a click moves the story on, so I put it in a small file-local function, `click_moves_story`, and ask it from both places. It takes the state string and needs nothing from the manager, so the class declaration stays as it is. With that guard at the top of `step`, the typing check can come before the branches: an unfinished line is completed and the handler returns, and each branch holds only its own next action.

Moving the typing check up while keeping the guard `state == "interactive"` would be a smaller change, but not quite an equivalent one. `state` is a public string. Today a value outside the known four passes that guard and then matches no branch, so a click does nothing. With only the check moved, such a click would complete the line. Testing for the three accepted states keeps it ignored. For the same reason I keep the explicit `transition` comparison on the last branch: with a bare `else`, any state later added to `click_moves_story` would start a room change until it got a branch of its own.

Take a 20-character line in `intro` with `char_index` at 8.4 and `finished_typing` false. A click sets `char_index` to 20 and leaves `current_line` alone, under the present code and the new code alike. In `transition` with `finished_typing` true, a click calls `room_transition(target_room, 1, 60)` in both. In `interactive`, `step` returns at the guard in both, and `draw_gui` draws no sign. The pause check and the missing-box check still come first, and the manager is still looked up from `draw_gui` only once typing has finished.

A test should pin down, for each of the three states, that a click during typing only completes the line and that a click after typing performs that state's action. It should also check that `interactive` ignores the click and shows no sign. Both functions now read the same list, but the branches in `step` still have to be extended by hand for a new state, so these per-state checks remain useful.

@@ -71,21 +71,26 @@
   with<obj_Memory_Item>([](obj_Memory_Item& m) { m.active = true; });
 }
 
+// The states in which a click moves the story on. In interactive, step ignores clicks and the text
+// box shows no continue sign.
+static bool click_moves_story(const std::string& state) {
+  return state == "intro" || state == "post_game_intro" || state == "transition";
+}
+
 void obj_Hub_Manager::step() {
   if (global().pause) return;
   if (my_textbox.none()) return;
   auto* box = instance_get<obj_Hub_TextBox>(my_textbox);
-  if (!box || state == "interactive" || !mouse_check_button_pressed(mb_left)) return;
+  if (!box || !click_moves_story(state) || !mouse_check_button_pressed(mb_left)) return;
 
-  // Setting char_index to the full length makes the box's next Draw GUI show the whole line and
-  // set finished_typing.
-  auto complete = [box] { box->char_index = string_length(box->text_to_show); };
+  // A click first finishes the line being typed; only a click after typing has ended moves on.
+  if (!box->finished_typing) {
+    // Setting char_index to the full length makes the box's next Draw GUI show the whole line and
+    // set finished_typing.
+    box->char_index = string_length(box->text_to_show);
+    return;
+  }
   if (state == "intro") {
-    // A click first finishes the line being typed; only a click after typing has ended moves on.
-    if (!box->finished_typing) {
-      complete();
-      return;
-    }
     current_line += 1;
     if (current_line < array_length(lines)) {
       box->text_to_show = lines[std::size_t(int(current_line))];
@@ -95,17 +100,9 @@
       enter_interactive();
     }
   } else if (state == "post_game_intro") {
-    if (!box->finished_typing) {
-      complete();
-    } else {
-      enter_interactive();
-    }
+    enter_interactive();
   } else if (state == "transition") {
-    if (!box->finished_typing) {
-      complete();
-    } else {
-      room_transition(target_room, 1, 60);
-    }
+    room_transition(target_room, 1, 60);
   }
 }
 
@@ -155,10 +152,8 @@
   draw_text_ext(padding, gh - box_height + padding, text_current, 25, (gw - 2 * padding) / 2);
 
   if (finished_typing) {
-    const std::string& state = the<obj_Hub_Manager>().state;
-    // The continue sign shows only in the states where a click moves the story on; in interactive,
-    // step ignores clicks.
-    if (state == "intro" || state == "post_game_intro" || state == "transition") {
+    // The continue sign shows only in the states where a click moves the story on.
+    if (click_moves_story(the<obj_Hub_Manager>().state)) {
       // At 0.02 per frame, the sign moves to its next sub-image every 50 frames.
       cursor_anim_frame += 0.02;
       draw_sprite_ext(spr_continue, cursor_anim_frame, (gw - sprite_get_width(spr_continue) - 20) / 2, gh - 90,
